A copy of the program that runs for a long time can become unreachable for later starts. It listens once at startup: if that fails, or if its socket file is later cleared out of the temporary folder, a second start waits out its timeout and ends without the window appearing. The running copy should notice this within a few seconds and become reachable again. A later start should also keep asking until its timeout when the connection breaks before an answer, instead of giving up at once. A copy that is ending must not take away its successor's socket.

The running copy sets up its side of the handover exactly once. `acquire()` removes any leftover socket, creates the `QLocalServer` and calls `listen(name)`, whose result is ignored. The comment beside that call accepts that a later copy then finds the lock and ends. That protects the data folder, but the user who started the program a second time sees no window, and nothing puts this right for as long as the first copy runs.

Success at startup is not enough either. On Unix, `QLocalServer` turns a plain name like ours into a socket file in the temporary folder. Such folders are commonly cleaned of old files, and the comment in the constructor expects a copy to run for months. Once the file is deleted, the server still holds its descriptor and `isListening()` still returns true, but no new client can connect by name.

Take a first copy whose socket file has been deleted, and a second start that calls `handOver()` with its default of 10000 ms. Under the present lines each `waitForConnected()` fails, the loop sleeps 50 ms and tries again, and after about ten seconds the result is false. The program turns that into exit code 1. Every later start goes the same way until the first copy is restarted.

I want the running copy to check its own socket regularly. `keepListening()` returns at once if the server is listening and the file at `fullServerName()` exists. Otherwise it closes the server, removes whatever is left under the name and listens again. The same function serves the first call in `acquire()`, where the server is not listening yet, so it removes the leftover and listens just as the present lines do. A failed `listen()` leaves `isListening()` false, so the next check simply tries again.

The interval is 3000 ms, because a later copy asks for 10000 ms by default. In the example above, the check recreates the socket file about three seconds after the deletion at most, provided the event loop is running. If the second start is already waiting by then, one of its next tries connects, and `handOver()` returns true. A check costs one file lookup, so it is cheap enough to run for months. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake up for every unrelated file created there, and it would still need a timer for the case where `listen()` fails.

Removing a socket by name is only safe for the copy that holds the lock. `acquire()` reaches this code only after `tryLock(0)` has succeeded, and the timer exists only from that point on, so the condition holds for the repeated calls as well. I make the timer a child of `m_server`, which needs no new member and ties its lifetime to the object it looks after. Connections already handed out by `nextPendingConnection()` are separate sockets, so closing the listening side does not cut off a request that is being served.

The repeated checks expose a weakness on the asking side. A client can connect and then lose the connection before the reply, for instance because the server closes while that client is still queued. Today a failed `waitForBytesWritten()` or `waitForReadyRead()` returns false immediately, even with 9900 ms left. With the new lines the loop pauses for 50 ms and asks again until the deadline. The caller can notice one consequence: if the running copy really goes away in the middle of the exchange, false arrives at the end of the timeout rather than at once.

A complete line that is not `ShownReply` is a different matter. Something answered, and repeating the question would hardly change its mind, so that still returns false straight away. The request and the reply stay as they are, which means a copy from before this change and one from after it understand each other. A request may now be sent twice if the first copy acted on it but the reply was lost. Asking twice for the same window to be shown does no harm.

Shutdown has a related gap. The destructor is defaulted, so the member `m_lock` is destroyed first and releases the lock, and only then does the `QObject` base delete the server, which removes the socket file by name. A new copy can take the lock and start listening between those two steps, and the old copy then deletes the new one's file. The periodic check would repair this after a few seconds, but it is better not to cause it. Closing the server in the destructor body removes the file while the lock is still held, and a closed server has nothing left to remove later.

The three waits in `handOver()` repeat the same expression for the remaining time. Since I am restructuring those calls anyway, a small `remainingMs()` takes its place, with the same lower bound of 1 ms. The check has one limit: it only notices a missing file. If some other program replaced the file under the same name, `keepListening()` would be satisfied. The name contains the user id and a hash of the folder, so an accidental clash is very unlikely.

Tests should pin down three things. After the socket file of a first copy is deleted, a `handOver()` from another thread should return true while the first copy's event loop runs. A bare `QLocalServer` under the same name that drops the first connection and answers the second should also lead to true, while one that sends a different line should lead to false without waiting for the deadline. Finally, once a first copy has been destroyed, its socket file should be gone and a new instance on the same folder should get `Outcome::First`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 
 const QByteArray ShowRequest("show\n");
 const QByteArray ShownReply("shown\n");
+
+// How often the running copy looks after its socket. Well below the time a
+// later copy keeps asking, so that one already waiting still gets through.
+constexpr int SocketCheckMs = 3000;
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Listens when `server` does not yet, and anew when its socket file is gone.
+// Only for the copy that holds the lock: any other socket of that name is
+// then a leftover of a copy that died.
+void keepListening(QLocalServer& server, const QString& name)
+{
+    if (server.isListening() && QFileInfo::exists(server.fullServerName()))
+        return;
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name); // when this fails, the next check tries again
+}
 
 } // namespace
 
@@ -29,7 +51,13 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file. That must happen while we still hold
+    // the lock: afterwards the file may belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& dataFolder)
 {
@@ -47,14 +75,16 @@
             return Outcome::AlreadyRuns;
         return Outcome::Unguarded;
     }
-    // We hold the lock, so a socket of that name is a leftover of a copy
-    // that died.
     const QString name = serverName(m_folder);
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(name); // without it a later copy still finds the lock and ends
+    // Without a socket a later copy still finds the lock and ends, but it
+    // cannot ask for the window. So the socket is checked while we run.
+    keepListening(*m_server, name);
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, name] { keepListening(*server, name); });
+    check->start(SocketCheckMs);
     return Outcome::First;
 }
 
@@ -86,18 +116,17 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName(m_folder));
-        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            socket.write(ShowRequest);
+            bool alive = socket.waitForBytesWritten(remainingMs(deadline));
+            while (alive && !socket.canReadLine())
+                alive = socket.waitForReadyRead(remainingMs(deadline));
+            if (alive)
+                return socket.readLine(64) == ShownReply;
         }
-        socket.write(ShowRequest);
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-        }
-        return socket.readLine(64) == ShownReply;
+        // Not connected, or the connection broke before the answer: the
+        // running copy may be listening anew, so ask again.
+        QThread::msleep(50);
     }
     return false;
 }
